Each script runs in its own process with a fresh engine, so the time a run takes matters to every caller. The tests say little about it. The endless scripts that should hit the memory limit, and the uncaught endless recursion, would pass just as well if the time limit stopped them. A short script under the longest limit could wait that limit out unnoticed. Please have the tests catch runs that take far longer than they need, including failing scripts, long texts and long lists, with bounds generous enough for slow machines.

The cost that matters in this runner is the time between `execute` and its answer. Every script gets a forked process and a new engine, and its result has to come back to the caller. A runner that slept until the limit, or that read a long result badly, would be a serious regression. I want the tests to notice that, and the present checks mostly compare results without looking at the clock.

The clearest gap is in `StopsAtTheMemoryLimit`. Its two endless loops run under `tight`, which allows 10 seconds and 4 MiB, and the checks only expect no result. The header says that a script is killed when any limit is passed, so a missing result does not say which limit ended the script. The uncaught recursion in `DeepRecursionIsAnErrorOfTheScript` has the same ambiguity under the default limit of 2000 ms.

Take `var a = []; while (true) a.push({})` on a runner that ignores `memoryBytes`. Today the loop burns its 10 seconds of processor time, is killed, gives none, and `EXPECT_FALSE` passes. With a limit of 60 seconds and a required end within 30, the same faulty runner overshoots and the test fails. On a correct runner the result is still none, and it should arrive after a tiny part of the minute.

I put that into one helper, `runPromptly`, next to `run`. It calls `run` with a minute of processor time, checks that fewer than 30 seconds passed on the steady clock, and hands the result back for the usual checks. It takes the memory limit as an optional argument, so the two memory loops can keep their 4 MiB through `tight.memoryBytes`. The helper uses `EXPECT_LT` and not `ASSERT_LT`, because the fatal form cannot be used in a function that returns a value.

The longer limit is what makes the measurement meaningful. If I kept 10 seconds and compared against a value just below it, a busy machine could fail the test for no good reason. Processor time is also not wall time: the header lets the clock run to 20 times the processor limit. A single-threaded loop cannot use 60 seconds of processor time in less than 60 seconds of wall time, so an end before 30 seconds rules out the time limit and leaves plenty of slack. I considered bounds of a few milliseconds, but they would measure the machine more than the runner.

Scripts that end by themselves need the same check. A new test covers a value, a thrown error and a source that does not compile. `6 * 7` must give `42`, while `throw 1` and `this is no script` must give nothing, and each must do so within the 30 seconds. The failing sources matter because the header says a compile error is found only on execution, so they cost a process too, and a runner that missed the child's early exit could wait there for a long time.

`AnyTimeLimitIsTakenAsOneWithinItsRange` gets one bound around its three runs. The header says that a time outside 1 ms to an hour becomes the nearest end, so `0ms` and `-5ms` mean 1 ms, and `std::chrono::milliseconds::max()` means an hour. If a runner waited the limit out for the script `1`, the present check would still accept `1`, only an hour later. Requiring all three runs to finish within 20 seconds turns that into a failure. It would also expose a negative limit that was taken as the longest one.

For the long text I keep `textOf` with its default limits and do not switch to the helper. The 2,000,000 units must come back under 2000 ms of processor time today, and giving the script a minute would loosen that. I only measure the call and expect less than 20 seconds. This also covers the work the caller does to receive the text, which is probably not charged to the script's processor time.

A long list probably stresses the return path differently, because each item becomes its own descriptor. I add one with 10,000 numbers and check the count, the first item `0` and the item at index 10000, which is `9999` because items count from one. With the default 64 MiB there are about 6,700 bytes for each item, which should be ample for a number and its short text. Checking both ends also guards against a faster reader that cuts the list short or shifts it.

One limitation remains: these bounds are checked after a run returns, so they report a slow run and do not interrupt it. A runner that never returned would still need the test program's own timeout. None of the expected results change, and the runner's interface is used as it is.

@@ -22,6 +22,18 @@
     JavaScriptRunner runner(limits);
     const std::unique_ptr<Script> script = runner.scriptWithSource(NSString(source));
     return script ? script->execute() : std::nullopt;
+}
+
+// As run, with a minute of processor time, and expects the end well inside that minute: whatever
+// ended the script, it was not the time limit, and nobody waited for that limit either.
+std::optional<ScriptDescriptor> runPromptly(
+    std::u16string_view source, std::size_t memoryBytes = ScriptLimits{}.memoryBytes) {
+    const auto before = std::chrono::steady_clock::now();
+    std::optional<ScriptDescriptor> result =
+        run(source, {.time = 60s, .memoryBytes = memoryBytes});
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s)
+        << "the script should end long before its time limit";
+    return result;
 }
 
 /// The result's text; "(no result)" where there is none.
@@ -101,6 +113,15 @@
         run(u"var a = [1]; Object.defineProperty(a, 0, {get: function () { throw 1; }}); a"));
 }
 
+TEST(JavaScript, AScriptThatEndsByItselfDoesNotWaitForItsTimeLimit) {
+    // A value, a thrown error and a source that does not compile each end the run early.
+    const auto value = runPromptly(u"6 * 7");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->stringValue(), u"42"_ns);
+    EXPECT_FALSE(runPromptly(u"throw 1"));
+    EXPECT_FALSE(runPromptly(u"this is no script"));
+}
+
 TEST(JavaScript, EachScriptStartsAfresh) {
     // Each call of run builds a new runner, and the global left by the first script is undefined
     // in the second.
@@ -133,16 +154,20 @@
 TEST(JavaScript, AnyTimeLimitIsTakenAsOneWithinItsRange) {
     // Zero and negative limits still stop the loop, and the largest duration still lets a short
     // script finish, so out-of-range limits are brought into range.
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(run(u"while (true) {}", {.time = 0ms}));
     EXPECT_FALSE(run(u"while (true) {}", {.time = -5ms}));
     EXPECT_EQ(textOf(u"1", {.time = std::chrono::milliseconds::max()}), u"1"_ns);
+    // The loops get the shortest limit, and the short script does not wait for the longest.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
 }
 
 TEST(JavaScript, StopsAtTheMemoryLimit) {
     // 4U << 20 is 4,194,304 bytes.
     const ScriptLimits tight{.time = 10s, .memoryBytes = 4U << 20};
-    EXPECT_FALSE(run(u"var s = 'x'; while (true) s += s", tight));
-    EXPECT_FALSE(run(u"var a = []; while (true) a.push({})", tight));
+    // Endless loops would end at the time limit too, so they have to end long before it.
+    EXPECT_FALSE(runPromptly(u"var s = 'x'; while (true) s += s", tight.memoryBytes));
+    EXPECT_FALSE(runPromptly(u"var a = []; while (true) a.push({})", tight.memoryBytes));
     // Doubling from 1 stops at 131072 = 2^17, the first power of two at or above 100000, well
     // within the limit.
     EXPECT_EQ(textOf(u"var s = 'x'; while (s.length < 100000) s += s; s.length", tight),
@@ -168,7 +193,8 @@
 TEST(JavaScript, DeepRecursionIsAnErrorOfTheScript) {
     // Unbounded recursion raises an error inside the script: uncaught it gives nothing, caught it
     // lets the script go on.
-    EXPECT_FALSE(run(u"function f() { return f() + 1; } f()"));
+    // The uncaught one ends long before its minute, so the time limit is not what stops it.
+    EXPECT_FALSE(runPromptly(u"function f() { return f() + 1; } f()"));
     EXPECT_EQ(textOf(u"function f() { return f() + 1; } try { f() } catch (e) { 'caught' }"),
               u"caught"_ns);
 }
@@ -176,9 +202,22 @@
 TEST(JavaScript, ALongTextComesBackWhole) {
     // join puts "ab" between 1,000,001 empty items, that is 1,000,000 times, which makes 2,000,000
     // units.
+    const auto before = std::chrono::steady_clock::now();
     const auto text = textOf(u"new Array(1000001).join('ab')");
+    const auto taken = std::chrono::steady_clock::now() - before;
     ASSERT_TRUE(text);
     EXPECT_EQ(text->length(), 2'000'000U);
+    // Receiving the text counts here as well as making it.
+    EXPECT_LT(taken, 20s);
+}
+
+TEST(JavaScript, ALongListComesBackWholeAndPromptly) {
+    // The items are the numbers from 0 to 9999, so the item at index n is n - 1.
+    const auto list = runPromptly(u"var a = []; while (a.length < 10000) a.push(a.length); a");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->numberOfItems(), 10'000U);
+    EXPECT_EQ(list->descriptorAtIndex(1)->stringValue(), u"0"_ns);
+    EXPECT_EQ(list->descriptorAtIndex(10'000)->stringValue(), u"9999"_ns);
 }
 
 }  // namespace
